The totals box lists each tax line but does not say what they add up to. When a comprobante has several transferred or several withheld taxes, show the total the file declares for that kind after its lines, so readers need not add them up.

Totales turns each entry of c.Impuestos->Traslados and c.Impuestos->Retenciones into one captioned line and then goes on to local taxes. The model also carries TotalImpuestosTrasladados and TotalImpuestosRetenidos, but this block reads neither. With two or more lines of a kind, the reader has to sum them. For transfers the sum is also easy to get wrong, because a line without Importe shows its Base under the same " trasladado " caption, so one of the figures may not be a tax at all.

I take the totals from the file and do not add up the Importe values. Amounts are kept exactly as written, and a sum computed here could differ from the declared figure and hide a discrepancy. Each total goes right after the lines of its kind and before the local taxes, which these two attributes sit apart from in the model. I show it only when the kind has more than one line, since with a single line it would normally just repeat the figure above it. If the attribute is absent, there is no line, because Money would return an empty text beside the caption.

Take transfers of 160.00 at 16 % and 40.00 at 8 %, with TotalImpuestosTrasladados at 200.00. Today the box gets the two transfer lines, $160.00 and $40.00, and moves on to withholdings. With the change, "Total de impuestos trasladados" with $200.00 follows them. If the second transfer is instead exempt with a Base of 500.00 and the declared total is 160.00, the box shows $160.00 and $500.00 today. The new line then says $160.00, which makes clear that the 500.00 is not tax.

A test should pin down both kinds with two lines each, the position of each total after its own lines, and the absence of the line when there is a single tax or no declared total. A declared total of zero is still present, so it is shown. The new entries go into the same lines vector as the others, so the box height should probably grow with them, but that still has to be checked where the height is computed. The comment that describes the order of the box also has to mention these totals.

@@ -174,8 +174,8 @@
 }
 
 void Totales(Flow& flow, const Comprobante& c) {
-    // The lines of the totals box: subtotal, discount, every tax by kind and rate, local
-    // taxes, total.
+    // The lines of the totals box: subtotal, discount, every tax by kind and rate (each kind
+    // of several lines followed by its total), local taxes, total.
     std::vector<CaptionedValue> lines{{QStringLiteral("Subtotal"), Money(flow, c.SubTotal)}};
     // The discount line appears only when a discount is set.
     if (c.Descuento)
@@ -193,8 +193,17 @@
             lines.push_back({taxName(t) + QStringLiteral(" trasladado ") + rate,
                              t.Importe ? Money(flow, t.Importe) : Money(flow, t.Base)});
         }
+        // The total of a kind is the one the file declares, never a sum made here. It is left
+        // out when the file has none, and for a single line, which needs no total.
+        if (c.Impuestos->Traslados.size() > 1 && c.Impuestos->TotalImpuestosTrasladados)
+            lines.push_back({QStringLiteral("Total de impuestos trasladados"),
+                             Money(flow, c.Impuestos->TotalImpuestosTrasladados)});
         for (const cfdi::LineaImpuesto& r : c.Impuestos->Retenciones)
             lines.push_back({taxName(r) + QStringLiteral(" retenido"), Money(flow, r.Importe)});
+        // The same for what is withheld.
+        if (c.Impuestos->Retenciones.size() > 1 && c.Impuestos->TotalImpuestosRetenidos)
+            lines.push_back({QStringLiteral("Total de impuestos retenidos"),
+                             Money(flow, c.Impuestos->TotalImpuestosRetenidos)});
     }
     // Local taxes come from every ImpuestosLocales complement, transfers before withholdings, with
     // "(local)" in the caption.
